The transfer tests of the deep-clean window check the home and its Trash, but they never read what arrives on the destination disk. A transfer that trashed a file without copying it, or copied only part of it, would still pass, and that is the failure that loses a user's data. The tests should confirm that a moved file arrives whole and that a file left behind is untouched. They should also cover a partial selection, a changed destination, closing the window with a second file waiting, and transferring the rest after a cancel.

A transfer makes two promises: the file ends up on the other disk, and only then does the original go to the Trash. The present tests look at the second promise. `ShowsItsProgressThenTheTwoLineResultBesideOpenTrash` ends its file checks with `trashList().contains(source)`, and the cancel test adds up `QFile::exists(source)` and `QFile::exists(second)`. Neither of these checks opens anything below `destination`.

The gap is plainest in `ATransferOutlivesItsClosedWindow`. Its closing comment says that the copy is on the disk and the source in the Trash, while the two checks under it concern the source alone. Half of what the comment states is therefore never verified, and a reader would reasonably believe that it is.

Take `source`, which holds 10'000'000 bytes and starts with 'c'. Suppose a regression moves it to the Trash and writes no copy. Under the present lines `QFile::exists(source)` is false and `trashList()` contains the path, so both checks pass. With the destination read back, the search for a matching file gives an empty list, its size is 0 where 1 is expected, and the test fails. A copy cut short at 4'000'000 bytes is caught in the same way, because its size does not match.

I want the comparison to be of content, not of names. The lines I am working from do not settle whether a transfer puts the file directly into the chosen folder, into a subfolder, or under an adjusted name. Pinning a path would turn a guess into a requirement. `copiesIn` therefore walks the folder recursively and counts files that have the full size and exactly the expected bytes. The tests already give their files different first bytes, 'c' and 'd', and the rest of a sparse file reads as zeros, so `movieContent` can rebuild the expected content without keeping the original around.

Reading the original for comparison would be awkward, since it has left its path by the time the copy is examined. Finding it again inside the Trash would tie these tests to the Trash's file layout. Rebuilding 10'000'000 bytes in memory is simpler and cheap, and the size is compared first, so a file of another length is not read at all.

The two possible outcomes for a file become `expectMoved` and `expectStayed`. The first asks for exactly one whole copy, no file at the old path, and an entry in the Trash. The second asks for no copy, the full size at the old path, and no Trash entry. Keeping the three facts together matters, because a bad outcome, such as a file that is both copied and still in place, can break just some of them. The checks on the source that exist today are kept inside these helpers, so nothing is loosened.

The gate makes a further check possible. `beforeFile` stops the worker before the first file, so while the progress band is being examined the source must be intact and the destination must hold no copy. I place `expectStayed` there, just before the gate opens. It pins down that nothing is moved ahead of the point where the test holds the run.

In the cancel test the present sum of 1 shows that one source is left, but not that the other one arrived. The comment there deliberately leaves open which file goes first, and I keep it that way by deriving the moved and the remaining file from what is on disk. The store's list should then hold just the file that stayed. `forget` is documented as taking files that left for elsewhere off the list and out of the selection, and a cancelled run that did move one file should probably go through it as a completed run does.

The closed-window test has a subtler weakness: it uses a single file. The cancel test already states that the file held at the gate is still moved after a cancel. With one file, then, a window that wrongly cancelled the transfer on closing would look the same as one that let it run. With two files the results differ: a cancel would leave one source in place, while a run that goes on moves both. `cancelAll` is documented to let a transfer run on, so expecting both to arrive follows from the stated behaviour.

For that new case I keep the view alive after closing it and wait for `isTransferring` to become false. I do not combine two files with destroying the view. The window's documentation says that a running transfer is dropped when the window is gone, and I am not sure how much that covers for files still waiting. The existing single-file case keeps covering destruction, now with its copy checked.

Three more cases follow from looking at the destination. Unticking one row must move the ticked file alone, and the other must stay in the home, on the list and out of the Trash. Choosing a second folder through `deepclean.changeDisk` must send the file there and leave the first folder without a copy. After a cancel, a second press of the transfer button must move what remained, and both files must then be on the disk. I wait there for both sources to leave as well as for the run to end, so the wait cannot be satisfied before the second run has begun.

Starting a run that stops at the gate and letting it finish are repeated in most of these tests, so `startHeld` and `finishHeld` take them over. Both use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a transfer that never started.

More checks around a held transfer also mean more ways to leave a test early while the worker is waiting. The base `TearDown` waits for the global thread pool without a limit, so a worker still at the gate would turn a failed check into a hang. I override `TearDown` in the transfer fixture to open the gate before calling the base version. Opening a gate that is already open, or that nobody reached, is harmless, so this also suits a test skipped because no disk could be mounted.

Space on the loop disk limits how far I go. It is 64 MiB by default, and the cancel test already selects two files of 10'000'000 bytes each. I stay at two files at most in every case, so any free-space check the transfer makes faces no larger demand than it does today. What the suite should pin down in the end is simple: a source leaves the home only when its full content can be read back from the folder the user chose.

@@ -1,6 +1,7 @@
 /*
  * Drives the deep-clean window through its widgets and compares what it shows with the state of
- * its store, and often with the files on disk. A test prepares files and stored settings first,
+ * its store, and often with the files on disk. A transfer is also checked at its destination, where
+ * the copies are read back in full. A test prepares files and stored settings first,
  * then opens the window, because the opening scan reads them. Background work is awaited with
  * settle(), which runs the event loop and the thread pool until a condition holds. Transfers are
  * stopped at a Gate, so that the window can be examined or closed in the middle of a run. Where a
@@ -9,6 +10,7 @@
 #include "DeepCleanWindowFixture.h"
 #include "support/CheckIndicator.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 
 namespace tarnwick::test {
@@ -449,10 +451,71 @@
         destination = disk->mountPoint() + QStringLiteral("/target");
         ASSERT_TRUE(QDir().mkpath(destination));
         defaults.set(DeepCleanLargeFilesFlow::minSizeKey, QVariant::fromValue<qlonglong>(10'000'000));
-        // Written before the window opens, so that the opening scan finds it. Its 10'000'000 bytes
-        // equal the minimum, which therefore includes its own value.
-        source = sparseFile("Movies/clip.mov", 10'000'000, 'c');
-    }
+        // Written before the window opens, so that the opening scan finds it. Its size equals the
+        // minimum stored above, which therefore includes its own value.
+        source = movie("Movies/clip.mov", 'c');
+    }
+    void TearDown() override
+    {
+        // A check that ends a test early can leave the worker at the gate. The base waits for the
+        // pool without a limit, so the gate has to be open before that.
+        gate->open();
+        DeepCleanWindow::TearDown();
+    }
+
+    static constexpr qint64 movieBytes = 10'000'000;
+    // A file to move. Each file of a test gets its own first byte, by which its copy is recognised.
+    QString movie(const QString& relative, char first) { return sparseFile(relative, movieBytes, first); }
+    // What movie() writes, as it is read back: the first byte, then zeros up to the full size.
+    static QByteArray movieContent(char first) { return QByteArray(1, first) + QByteArray(movieBytes - 1, '\0'); }
+    // The files below `folder` that hold the whole content of the movie with this first byte. They
+    // are found by content, at any depth, so the tests do not prescribe how the transfer names them.
+    static QStringList copiesIn(const QString& folder, char first)
+    {
+        const QByteArray content = movieContent(first);
+        QStringList found;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.size() == movieBytes && file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                found << file.fileName();
+        }
+        return found;
+    }
+    // The file went to `folder`: one whole copy is there, and the original is in the Trash.
+    void expectMoved(const QString& path, char first, const QString& folder) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList copies = copiesIn(folder, first);
+        EXPECT_EQ(copies.size(), 1) << "whole copies: " << copies.join(u',').toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        const QStringList trashed = trashList();
+        EXPECT_TRUE(trashed.contains(path)) << trashed.join(u',').toStdString();
+    }
+    // The file was left alone: it is in its place at its full size, with no copy and not in the Trash.
+    void expectStayed(const QString& path, char first) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(copiesIn(destination, first).isEmpty());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFileInfo(path).size(), movieBytes);
+        EXPECT_FALSE(trashList().contains(path));
+    }
+
+    // Presses the transfer button and returns once the worker waits at the gate. An ASSERT in here
+    // ends just this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE; so too for finishHeld().
+    void startHeld()
+    {
+        click(find("deepclean.transfer"));
+        ASSERT_TRUE(settle([&] { return gate->reached(); }));
+    }
+    // Lets the held transfer go on and waits for its end. The view must still exist.
+    void finishHeld()
+    {
+        gate->open();
+        ASSERT_TRUE(settle([&] { return !view->store().state().transfer.isTransferring; }));
+    }
+
     // Opens the window with a destination chosen and everything selected, ready for a transfer
     // that will stop at the gate before its first file. The order matters: the scan must end
     // before there is anything to select, and the answer must be queued before the chooser is
@@ -508,15 +571,17 @@
               v.store().state().transfer.label.isEmpty()
                   ? t("deepclean.transferring")
                   : t("deepclean.transferringFile", {v.store().state().transfer.label}));
-    gate->open();
-    ASSERT_TRUE(settle([&] { return !v.store().state().transfer.isTransferring; }));
+    // The gate stands before the first file, so neither end of the move has changed yet.
+    expectStayed(source, 'c');
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
     EXPECT_FALSE(shown("deepclean.transferBand"));
     const QString result = bannerText("deepclean.banner.result");
     ASSERT_TRUE(v.store().state().messages.transfer)
         << (v.store().state().messages.error ? v.store().state().messages.error->toStdString() : "");
     EXPECT_EQ(result, *v.store().state().messages.transfer);
     EXPECT_EQ(result.count(u'\n'), 1) << "the result and the Trash hint";
-    EXPECT_TRUE(trashList().contains(source));
+    expectMoved(source, 'c', destination);
+    EXPECT_TRUE(v.store().state().largeFiles.items.isEmpty()) << "a moved file leaves the list";
     EXPECT_NE(QApplication::focusWidget(), find("common.close"));
     ASSERT_TRUE(shown("done.openTrash"));
     click(find("done.openTrash"));
@@ -527,30 +592,100 @@
 TEST_F(DeepCleanTransferWindow, CancelStopsBeforeTheNextFileAndReportsInTheResultBox)
 {
     // Written before openHeld(), because just files present at the opening scan can be selected.
-    const QString second = sparseFile("Movies/second.mov", 10'000'000, 'd');
+    const QString second = movie("Movies/second.mov", 'd');
     DeepCleanView& v = openHeld();
     ASSERT_EQ(v.store().state().largeFiles.selected().size(), 2);
-    click(find("deepclean.transfer"));
-    ASSERT_TRUE(settle([&] { return gate->reached(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     // Cancelled while the first file is held at the gate. That file is still moved after the gate
     // opens, and the cancel takes hold before the second.
     click(find("deepclean.transfer.cancel"));
     EXPECT_TRUE(v.store().state().transfer.isTransferring) << "the cancel button does not wait for the transfer";
-    gate->open();
-    ASSERT_TRUE(settle([&] { return !v.store().state().transfer.isTransferring; }));
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
     ASSERT_TRUE(v.store().state().messages.transfer);
     EXPECT_EQ(bannerText("deepclean.banner.result"), *v.store().state().messages.transfer);
     // The two results add up to 1 when exactly one source is left, whichever of them went first.
     EXPECT_EQ(QFile::exists(source) + QFile::exists(second), 1) << "one file moved, the other stayed";
+    // The order of the two is left open here as well: the disk says which one went, and each is then
+    // held to its own outcome at both ends.
+    const bool sourceWent = !QFile::exists(source);
+    const QString went = sourceWent ? source : second;
+    const QString stayed = sourceWent ? second : source;
+    expectMoved(went, sourceWent ? 'c' : 'd', destination);
+    expectStayed(stayed, sourceWent ? 'd' : 'c');
     EXPECT_TRUE(shown("deepclean.transfer"));
     EXPECT_FALSE(shown("deepclean.transfer.cancel"));
+    // The list follows the disk after a cancelled run too.
+    ASSERT_EQ(v.store().state().largeFiles.items.size(), 1);
+    EXPECT_EQ(v.store().state().largeFiles.items.first().path, stayed);
+}
+
+TEST_F(DeepCleanTransferWindow, AfterACancelTheRestCanBeTransferred)
+{
+    const QString second = movie("Movies/second.mov", 'd');
+    DeepCleanView& v = openHeld();
+    ASSERT_EQ(v.store().state().largeFiles.selected().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    click(find("deepclean.transfer.cancel"));
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+    ASSERT_EQ(QFile::exists(source) + QFile::exists(second), 1);
+
+    // The gate stays open, so the second run passes it without stopping.
+    v.store().largeFilesFlow().selectAll(true);
+    QApplication::processEvents();
+    click(find("deepclean.transfer"));
+    // The end of the run alone could be read before the run has begun; both files must be gone too.
+    ASSERT_TRUE(settle([&] {
+        return !QFile::exists(source) && !QFile::exists(second) && !v.store().state().transfer.isTransferring;
+    }));
+    // The copy of the first run is still there beside that of the second.
+    expectMoved(source, 'c', destination);
+    expectMoved(second, 'd', destination);
+}
+
+TEST_F(DeepCleanTransferWindow, AnUntickedFileStaysWhereItIs)
+{
+    const QString unticked = movie("Movies/unticked.mov", 'd');
+    DeepCleanView& v = openHeld();
+    // Everything is selected by now; one click on the row's box takes this file out again.
+    QWidget* row = find(QStringLiteral("deepclean.row.") + unticked);
+    ASSERT_NE(row, nullptr);
+    click(row->findChild<QCheckBox*>("deepclean.row.check"));
+    ASSERT_EQ(v.store().state().largeFiles.selectedPaths.size(), 1);
+    ASSERT_TRUE(v.store().state().largeFiles.selectedPaths.contains(source));
+
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+    expectMoved(source, 'c', destination);
+    expectStayed(unticked, 'd');
+    ASSERT_EQ(v.store().state().largeFiles.items.size(), 1);
+    EXPECT_EQ(v.store().state().largeFiles.items.first().path, unticked);
+    EXPECT_TRUE(v.store().state().largeFiles.selectedPaths.isEmpty()) << "the moved file leaves the selection";
+    // The rows are looked up anew, because the list may have been rebuilt after the move.
+    EXPECT_NE(find(QStringLiteral("deepclean.row.") + unticked), nullptr);
+    EXPECT_EQ(find(QStringLiteral("deepclean.row.") + source), nullptr);
+}
+
+TEST_F(DeepCleanTransferWindow, AChangedDestinationReceivesTheFile)
+{
+    const QString other = disk->mountPoint() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    DeepCleanView& v = openHeld();
+    ASSERT_EQ(v.store().state().transfer.destinationRoot, destination);
+    chooser.answers.push_back(other);
+    click(find("deepclean.changeDisk"));
+    EXPECT_EQ(chooser.asked, 2);
+    ASSERT_EQ(v.store().state().transfer.destinationRoot, other);
+
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+    expectMoved(source, 'c', other);
+    EXPECT_TRUE(copiesIn(destination, 'c').isEmpty()) << "the folder chosen first gets nothing";
 }
 
 TEST_F(DeepCleanTransferWindow, ATransferOutlivesItsClosedWindow)
 {
     DeepCleanView& v = openHeld();
-    click(find("deepclean.transfer"));
-    ASSERT_TRUE(settle([&] { return gate->reached(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     click(find("common.close"));
     EXPECT_FALSE(v.isVisible());
     EXPECT_TRUE(v.store().state().transfer.isTransferring) << "closing cancels the scans, not the transfer";
@@ -563,8 +698,23 @@
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
     // The run finished on its own: the copy is on the disk and the source in the Trash.
-    EXPECT_FALSE(QFile::exists(source));
-    EXPECT_TRUE(trashList().contains(source));
+    expectMoved(source, 'c', destination);
+}
+
+// One file cannot tell a transfer that runs on from a cancelled one, because the file held at the gate is moved
+// either way. With a second file waiting, a cancel by the closing window would leave that one behind.
+TEST_F(DeepCleanTransferWindow, AfterClosingTheWaitingFileIsMovedToo)
+{
+    const QString second = movie("Movies/second.mov", 'd');
+    DeepCleanView& v = openHeld();
+    ASSERT_EQ(v.store().state().largeFiles.selected().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    click(find("common.close"));
+    ASSERT_FALSE(v.isVisible());
+    // The closed window is kept here, so the end of the run can be read from its store.
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+    expectMoved(source, 'c', destination);
+    expectMoved(second, 'd', destination);
 }
 
 TEST_F(DeepCleanWindow, ClosingCancelsTheLargeFileScan)
